The help window shows the rules page in a 640 by 560 browser and offers no way to look for a word. A player who wants one rule in the middle of a hand has to scroll and read until it turns up. Please let the player search the page from that window: matches found while typing, steps to the next and previous match that go round the ends of the page, the usual find keys, and a clear sign when the text is absent. Each time help is opened, it should start at the top with an empty search.

The layout of the help window receives a single widget, the `QTextBrowser`, and the window is sized to 640 by 560. Nothing next to the browser accepts a search text, and `QTextBrowser` has no find interface of its own. It only inherits the `find` call, which a program has to drive. Someone who wants one term therefore has to scroll for it, which is awkward during a hand.

I want a line edit under the browser, always visible. A bar that appears only on a key press would save one row of height, but nothing in the window would tell the player that it exists. A permanent field with the placeholder "Rechercher dans la page" explains itself and matches the French of the fallback title "Aide". The window keeps its size, so the browser gives up the height of that one row.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The widget version starts from the widget's own cursor, so going round the end would mean moving that cursor to an edge first and putting it back if the second attempt fails, and the view could scroll on the way. The document version takes a starting cursor and returns a match or a null cursor. The browser is touched only when there is something to show, and `setTextCursor` then selects the match and scrolls to it.

Typing and stepping need different starting points. Take a page whose text is "atout atout", with matches at 0 to 5 and 6 to 11. At present, typing those letters in the window finds nothing, because no widget there searches. With the field, typing "a" selects 0 to 1. Typing "t" must then search again from the start of that selection, position 0, so that the match grows to 0 to 2 instead of jumping to the second word. Once "atout" is complete the selection is 0 to 5. Enter searches from its end and selects 6 to 11, and another Enter finds nothing after 11, restarts at 0 and selects 0 to 5 again. A backward step from there finds nothing before 0, restarts at the end of the document and selects 6 to 11.

If both attempts fail and the field holds text, the field's text turns red and the last selection stays. Keeping the selection matters when the player mistypes: "atoutx" turns red, and deleting the "x" finds the same match again, because the search still starts where that match begins. Emptying the field removes the highlight and the red, leaving the cursor where the match started. An empty text is not a failed search, so it must not be shown as one. The document search returns a null cursor for an empty string, so the step keys do nothing in that case.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets the bindings its users expect, and Enter in the field also goes to the next match. The shortcuts belong to the help window, and their default context limits them to the time when that window is active. They should therefore leave the keys of the game table alone. Shift+Enter is not a backward step, because `returnPressed` does not report modifiers and the standard previous key already covers that need.

The browser is looked up by name just before `setSource`, so the window is probably kept and reused between openings. An old search text would then still be there the next time. I clear the field before loading the page, because clearing it moves the cursor to the old match and may scroll there. After `setSource` I move the cursor to the start, so that the next search begins at the top even if the same page is already loaded. I also give the focus to the browser, so that the arrow and page keys scroll the text at once and do not land in the field.

Some limits come from Qt's search and I accept them. It ignores case, which suits this use, but it distinguishes accents, and it looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not found. The browser keeps its object name and its place at the top of the layout, so code that looks it up by name still works.

A test can load a small page with the word twice, set the field's text and check the selection in the browser. It should then pin the wrap in both directions, the kept selection and red text after a miss, and the cleared highlight when the field is emptied. A second call to `ShowHelpWindow` should leave the field empty and the browser's cursor at position 0.

@@ -2,10 +2,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +21,52 @@
 namespace {
 
 constexpr const char* kHelpFile = "Notice01.html";
+
+// Selects the first match of the field's text from `from` on, going round the
+// ends of the page. A text the page does not hold turns red in the field and
+// leaves the selection as it was.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  const QString text = field->text();
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+  QPalette colors;
+  if (match.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colors);
+}
+
+QLineEdit* NewFindField(QWidget* window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] {
+    // From the start of the present match, so that it grows as the player types.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (field->text().isEmpty()) browser->setTextCursor(from);
+    FindInPage(browser, field, from);
+  });
+  const auto next = [browser, field] { FindInPage(browser, field, browser->textCursor()); };
+  QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(nextKey, &QShortcut::activated, browser, next);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(previousKey, &QShortcut::activated, browser, [browser, field] {
+    FindInPage(browser, field, browser->textCursor(), QTextDocument::FindBackward);
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  return field;
+}
 
 }  // namespace
 
@@ -36,10 +88,15 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(NewFindField(window, browser));
     window->resize(640, 560);
   }
   auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+  // Each opening starts afresh: at the top of the page, with an empty search.
+  window->findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
   browser->setSource(QUrl::fromLocalFile(page));
+  browser->moveCursor(QTextCursor::Start);
+  browser->setFocus();
   const QString title = browser->documentTitle();
   window->setWindowTitle(title.isEmpty() ? QStringLiteral("Aide") : title);
   window->show();
